The triangle window explains its letters in a diagram, but the diagram is a fixed picture. Someone filling in a box has to read the letter of its caption, find the same letter in the drawing and work out which side, height or angle it means. While an input box has the keyboard focus, the diagram should point out the side, height or angle that the box asks for, including the coordinate boxes of the two vectors. When the focus moves to something other than an input box, the diagram should look as it does today. Results, messages and tab order stay as they are.

The diagram exists to say what the letters mean, yet it takes no part in the typing. Its `paintEvent` ends by drawing the two angle arcs with the same thin pen as the right-angle square, and nothing in it depends on the state of the window. Its private section holds two size constants and no member that could record which part is of interest. A user who reaches a box captioned with θ therefore has to match the letter against the drawing by eye.

The need is a link from the focused box to a part of the drawing. Most of that link is already present, because each `Input` pairs a caption with a box number, and a caption such as `c=` begins with the letter that the diagram uses. The vector rows receive the letter as `name`. I can therefore collect the letter of a box at the point where `row` and `vectorRow` add that box to its line, and the calls that build the calculators do not need another argument.

An enumeration of parts, passed along with every `Input`, would be more explicit. It would also state the same fact twice for each box, once in the caption and once in the enumerator, and the two could drift apart. Using the first character of the caption keeps one source, but it turns a habit into a rule. I write that rule in the comment above `Input`, so that whoever adds a calculator knows that the caption has to start with a letter of the diagram.

The letters go into a `QHash` from widget to `char16_t`, local to the constructor. No new class member is needed, which suits a change that stays out of the header. The hash is copied into the lambda that listens for focus changes, so it lives as long as the connection does. The captured keys are compared and never dereferenced, so the lambda does not depend on the lifetime of the boxes.

For the focus itself I use `QApplication::focusChanged`. The alternatives are an event filter on every box or a subclass of `QLineEdit` that overrides the focus events. Both need another class or an override, and both have to handle focus entering and focus leaving separately. The application signal reports the widget that now has the focus in a single call. Looking that widget up with a default of `u'\0'` covers every other case at once: a compute button, the link picture, a widget of another window, or a null pointer when the application has no focus widget.

The connection uses the diagram as its context object, so Qt drops it when the diagram is destroyed. This matters because `qApp` outlives the window. The workbench opens each window at most once at a time, but a user can close this one and open it again, and a connection without a context would keep calling into a deleted diagram.

In the diagram, a new `highlight` function takes the letter, returns early if that letter is already marked, and otherwise stores it, adjusts the letter labels and requests a repaint. The label whose text equals the letter becomes bold and the others become regular. The comparison is case-sensitive, so marking side `a` does not also embolden vertex `A`. A bold letter can be wider than a regular one, and no layout manages these labels, so each label calls `adjustSize` after its font changes. Without that call the bold glyph could be clipped.

The painting keeps its present strokes and adds one on top. After the arcs, the marked part is drawn again with a pen of width `kMarkWidth`, which is 3, in the palette's `Highlight` colour. Drawing over the existing strokes leaves the unmarked picture alone: when `highlighted_` is 0, the `switch` reaches its default branch and draws nothing. The extra thickness and the bold letter mean that the mark does not rely on colour alone. The two arcs are now needed in two places, so I put each into a small lambda instead of repeating its angles.

Take a box whose caption is `c=`. Under the present code, giving it the focus has no effect on the diagram, and both arcs and all lines keep their ordinary pens. Under the new code the hash holds `u'c'` for that box, `highlight(u'c')` makes the letter c bold, and `paintEvent` draws a solid line of width 3 from `a` to `b`. If the focus then moves to the compute button, the lookup yields 0, the letter returns to regular weight and the extra line disappears.

The vector boxes need one decision, because a single coordinate is not a part of the triangle. `vectorRow(name, first)` handles three consecutive boxes, and all three describe the vector called `name`. With `name` equal to `b` and `first` equal to 12, boxes 12, 13 and 14 all map to `u'b'`, so the line from `a` to `c` is marked for each of them. Moving between these three boxes passes the same letter again, and the early return avoids needless work.

The existing behaviour around the boxes should not move. The `order` vector receives the same widgets in the same sequence, since I only add an insertion into the hash beside each `push_back` of an input box. The diagram is still added to its column with a stretch factor of 1. It is merely held in a variable first, so that the connection can refer to it.

A test can show the window, give the focus to one box of each letter, and check that exactly the matching label of the diagram is bold. It should include a box from the middle of a vector row and an angle box, and should confirm that the vertex letters stay regular. Moving the focus to a button should then leave no letter bold. The painted line is harder to pin down, but rendering the diagram to an image with and without a focused box and comparing the two should be enough to show that the mark appears and goes away.

@@ -7,9 +7,11 @@
  */
 #include "ui/calc/TriangleWindow.hpp"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -53,6 +55,24 @@
         }
     }
 
+    // Marks the part of the triangle that a letter stands for: a side a, b or c, the height h, or
+    // an angle θ or α. The letter turns bold and paintEvent draws the part in the highlight
+    // colour. 0 marks nothing.
+    void highlight(char16_t letter) {
+        if (letter == highlighted_) return;
+        highlighted_ = letter;
+        const QString marked{QChar(letter)};
+        const QList<QLabel*> labels = findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            QFont font = label->font();
+            font.setBold(label->text() == marked);
+            label->setFont(font);
+            // No layout manages the letters, so each one has to take its new size itself.
+            label->adjustSize();
+        }
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -68,16 +88,52 @@
         p.drawRect(QRectF(foot.x(), foot.y() - 8, 8, 8));
         // Qt angles are in sixteenths of a degree. The arc at B runs from 0° to 52° and marks θ;
         // the arc at C runs from 130° to 180° and marks α.
-        p.drawArc(QRectF(b.x() - 18, b.y() - 18, 36, 36), 0, 52 * 16);
-        p.drawArc(QRectF(c.x() - 18, c.y() - 18, 36, 36), 130 * 16, 50 * 16);
+        const auto drawTheta = [&] {
+            p.drawArc(QRectF(b.x() - 18, b.y() - 18, 36, 36), 0, 52 * 16);
+        };
+        const auto drawAlpha = [&] {
+            p.drawArc(QRectF(c.x() - 18, c.y() - 18, 36, 36), 130 * 16, 50 * 16);
+        };
+        drawTheta();
+        drawAlpha();
+
+        // The marked part is drawn once more on top, thicker and in the highlight colour.
+        p.setPen(QPen(palette().color(QPalette::Highlight), kMarkWidth, Qt::SolidLine, Qt::RoundCap));
+        switch (highlighted_) {
+            case u'a':
+                p.drawLine(b, c);
+                break;
+            case u'b':
+                p.drawLine(a, c);
+                break;
+            case u'c':
+                p.drawLine(a, b);
+                break;
+            case u'h':
+                p.drawLine(a, foot);
+                break;
+            case u'θ':
+                drawTheta();
+                break;
+            case u'α':
+                drawAlpha();
+                break;
+            default:
+                break;
+        }
     }
 
 private:
     static constexpr int kWidth = 230;
     static constexpr int kHeight = 150;
+    static constexpr int kMarkWidth = 3;
+
+    char16_t highlighted_ = 0;  // the letter of the marked part; 0 when no part is marked
 };
 
 // box is the number of an input box, used both as the index into inputBoxes_ and in its Text name.
+// caption must start with the letter that the diagram uses for the value: this first character
+// selects the part that the diagram marks while the box has the focus.
 struct Input {
     const char16_t* caption;
     int box;
@@ -135,12 +191,15 @@
         order.push_back(button);
         return frame;
     };
+    // The letter of the diagram that each input box belongs to.
+    QHash<QWidget*, char16_t> letters;
     const auto row = [&](std::initializer_list<Input> inputs) {
         auto* line = new QHBoxLayout;
         for (const Input& input : inputs) {
             line->addWidget(inputLabel(qs(input.caption), inputBoxes_[input.box]));
             line->addWidget(inputBoxes_[input.box]);
             order.push_back(inputBoxes_[input.box]);
+            letters.insert(inputBoxes_[input.box], input.caption[0]);
         }
         line->addStretch();
         return line;
@@ -154,6 +213,8 @@
             line->addWidget(inputBoxes_[first + i]);
             line->addWidget(inputLabel(i < 2 ? QStringLiteral("，") : QStringLiteral("）"), nullptr));
             order.push_back(inputBoxes_[first + i]);
+            // All three coordinates belong to the side that the vector is named after.
+            letters.insert(inputBoxes_[first + i], name.at(0).unicode());
         }
         line->addStretch();
         return line;
@@ -206,9 +267,15 @@
     auto* diagramGroup = new QGroupBox;
     diagramGroup->setObjectName(QStringLiteral("Frame2"));
     auto* diagramColumn = new QHBoxLayout(diagramGroup);
+    auto* diagram = new TriangleDiagram;
+    // The diagram marks what the focused box asks for. Any other focus widget, or none, has no
+    // letter and clears the mark. The diagram is the context, so the connection ends with it.
+    connect(qApp, &QApplication::focusChanged, diagram, [diagram, letters](QWidget*, QWidget* now) {
+        diagram->highlight(letters.value(now, u'\0'));
+    });
     // The diagram takes the spare width; the link picture stays at its own size, aligned to the
     // bottom.
-    diagramColumn->addWidget(new TriangleDiagram, 1);
+    diagramColumn->addWidget(diagram, 1);
     diagramColumn->addWidget(new LinkPicture(LinkId::Triangle, LinkPicture::Motif::Triangle,
                                              QStringLiteral("三角形面积公式的说明")),
                              0, Qt::AlignBottom);
